Make the record of a won level survive a failed write or a sudden exit.

Today the unlock, the next level's empty record, the stars and the score are stored one by one. A partial failure can therefore leave a half-recorded win, while the game and the native layer already count the new level. A win should be stored completely or not at all. If it cannot be stored, an error should be logged, nothing submitted, and the level should count when won again.

Likewise, a first launch that is retried must not lock levels again, and unlocking a level must not erase its existing best result.

LevelComplete makes up to five separate calls to SetInt for one win: CURRENT_LEVEL, the two zero records of the newly unlocked level, and then the best stars and the best score of the level that was won. The preference store makes each write durable before it returns. Every gap between two of these calls is therefore a point where the process can be killed and leave a mixture on disk.

Take a win of level 7 with 3 stars and a score of 5000, while state.currentLevel is 7 and level 7 has its zero record. If the process dies right after the first SetInt, the store holds CURRENT_LEVEL 8, but level 7 still has 0 stars and a score of 0. Level 8 has no record either, so GetStarCount and GetScore return -1 for it, although the code writes zeros precisely to avoid that. With the whole win in one transaction, the next start finds either all of these values or none of them.

The second weakness is that the results of SetInt are ignored. The code assigns state.currentLevel before it stores anything, and it calls SubmitHighestLevel whatever the store answered. Suppose the write of CURRENT_LEVEL fails in the same win of level 7. Memory then says 8, the native layer is told 8, and the store still says 7. If the player wins level 7 again in that run, the test data.level >= state.currentLevel compares 7 with 8 and is false, so the unlock is not attempted again.

The fix is to reverse that order. I first work out which level the win would unlock, if any, then store everything, and only after success update state.currentLevel and call SubmitHighestLevel. When the store refuses, memory stays at 7, so a second win of level 7 passes the same comparison and tries the complete set of writes again. The function also logs an error that names the level, because a win that silently does not count would be hard to understand afterwards.

RunInTransaction is the right tool, because GrantFirstLaunch already uses it in this way: a lambda returns an && chain, and a false result discards everything. The alternative is to keep the separate writes and reorder them so that CURRENT_LEVEL comes last. That would narrow the damage, but a kill between stars and score would still leave half a result, and each failed write would need its own recovery. The transaction covers both cases with one return value.

An optional level describes the unlock, since most of the work is shared between a first win and a replay. When it is empty, only the best-result comparison runs. When it holds a number, CURRENT_LEVEL and the empty records are written first. A stars or score value that is not better than the stored one has to count as success, not as failure; otherwise a replay with 2 stars over an earlier 3 would roll back a higher score. The helper for best values therefore returns true without writing in that case, and stars and score stay independent of each other as they are today.

The empty record needs care as well. At present the unlock writes 0 under START_COUNT and SCORE for the next level unconditionally. If CURRENT_LEVEL has fallen behind the records, for example through the failed write described above, that erases real results. With CURRENT_LEVEL at 7 and 3 stars already stored for level 8, winning level 7 today turns those 3 stars into 0. I want the zero written only where GetInt with a default of -1 gives a negative number, which is the same meaning of "no record" that GetStarCount and GetScore use.

There is a related loss at start-up. When the first launch cannot be stored, FIRST_LAUNCH stays absent and the next start runs GrantFirstLaunch again. The player may have won levels in between, if the store accepts writes again by then. The retry sets CURRENT_LEVEL to 1 regardless. A player who reached level 4 in that first session is back at 1, even though the stored number was correct.

For the retry I read CURRENT_LEVEL with a default of 1 and store the larger of that value and 1. On a truly new store this gives 1, exactly as now. After the failed first launch it gives 4 instead of 1, and a damaged value such as 0 or -3 still becomes 1. The starting coins and boosters are written as they are today, because they are the stock that the failed attempt never granted, and their rules are a separate matter from won levels. Init still calls the grant before it loads the level, so memory picks up the preserved number.

Callers see little difference when the store works. The same keys receive the same values, apart from a record that used to be erased, and SubmitHighestLevel still gets 8 after a win of level 7. It now comes after the stars and the score are stored, not before. One condition matters: RunInTransaction is not re-entrant, so LevelComplete must not be called from inside another transaction. A win is probably reported straight from the game session, but that still has to be checked.

A replay that improves nothing now opens a transaction without writes. I accept that cost, since it happens once per finished level and an extra check in advance would duplicate both comparisons. Moving the reads ahead of the transaction would also change the saturated case, in which the unlocked number equals the level just won. Keeping the unlock before the best-result comparison preserves today's order there.

Tests should pin down the ordinary win first: level 7 at 7 stores 8, gives level 8 zeros and submits 8 once. A second test should seed 3 stars for level 8, win level 7 and expect the 3 stars to remain. A third should seed CURRENT_LEVEL 4 without FIRST_LAUNCH, call Init and expect 4 together with the usual stock. For the failure path, a store that refuses writes should leave state.currentLevel unchanged, submit nothing and produce the error line; once writes succeed again, the same win should be recorded in full.

@@ -1,6 +1,9 @@
 // InitScript: first launch, the level count, won levels and the first-play and rate-prompt flags.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "levels/level_loader.h"
 #include "progress/app_const.h"
@@ -24,11 +27,14 @@
   // The debug switch of AppConst decides which starting stock is granted.
   const StartingStock stock = FirstLaunchStock(AppConst::LevelDebugMode);
   rt::PlayerPrefs& prefs = Store();
-  const bool stored = prefs.RunInTransaction([&prefs, &stock] {
+  // 1 on a new store. After a first launch that could not be stored, the player may have won levels
+  // before this retry; those stay unlocked.
+  const int32_t unlockedLevel = std::max(prefs.GetInt(PrefKeys::CURRENT_LEVEL, 1), 1);
+  const bool stored = prefs.RunInTransaction([&prefs, &stock, unlockedLevel] {
     // The && chain stops at the first write that fails and returns false, which fails the
     // transaction. FIRST_LAUNCH then stays absent, and that is what makes the next start try
     // again.
-    return prefs.SetInt(PrefKeys::CURRENT_LEVEL, 1) && prefs.SetInt(PrefKeys::COINS, stock.coins) &&
+    return prefs.SetInt(PrefKeys::CURRENT_LEVEL, unlockedLevel) && prefs.SetInt(PrefKeys::COINS, stock.coins) &&
            prefs.SetInt(PrefKeys::PropCount(PropType::HAMMER), stock.hammers) &&
            prefs.SetInt(PrefKeys::PropCount(PropType::CROSS), stock.crosses) &&
            prefs.SetInt(PrefKeys::PropCount(PropType::COLORFUL), stock.colorfuls) &&
@@ -49,11 +55,44 @@
   return found;
 }
 
+// Writing 0 makes a newly unlocked level differ from one without a record, for which GetStarCount
+// and GetScore return -1. A record that is already there stays: CURRENT_LEVEL can be behind the
+// records, and unlocking the level again must not cost the player its best result.
+bool StoreEmptyRecord(std::string_view prefix, int32_t level) {
+  rt::PlayerPrefs& prefs = Store();
+  const std::string key = PrefKeys::WithNumber(prefix, level);
+  return prefs.GetInt(key, -1) >= 0 || prefs.SetInt(key, 0);
+}
+
+// Raises the best value of a level. A value that is not better writes nothing and is no failure.
+bool StoreBest(std::string_view prefix, int32_t level, int32_t value) {
+  rt::PlayerPrefs& prefs = Store();
+  const std::string key = PrefKeys::WithNumber(prefix, level);
+  return value <= prefs.GetInt(key, 0) || prefs.SetInt(key, value);
+}
+
+// One transaction, so a win is stored whole or not at all. `unlocked` is the level the win opens;
+// none for a replay of an older level.
+bool StoreWin(const LevelCompleteData& data, std::optional<int32_t> unlocked) {
+  return Store().RunInTransaction([&data, unlocked] {
+    if (unlocked && !(Store().SetInt(PrefKeys::CURRENT_LEVEL, *unlocked) &&
+                      StoreEmptyRecord(PrefKeys::START_COUNT, *unlocked) &&
+                      StoreEmptyRecord(PrefKeys::SCORE, *unlocked))) {
+      return false;
+    }
+    // Stars and score are compared separately, so the stored pair may come from two different wins.
+    // A replay with 2 stars and a higher score keeps an earlier 3 stars and raises the score alone.
+    return StoreBest(PrefKeys::START_COUNT, data.level, data.starCount) &&
+           StoreBest(PrefKeys::SCORE, data.level, data.score);
+  });
+}
+
 }  // namespace
 
 void InitScript::Init() {
   // The default of -1 stands for a missing key, so the stock is granted just once; the stored flag
-  // is 1. This must come before CURRENT_LEVEL is loaded below.
+  // is 1. This must come before CURRENT_LEVEL is loaded below: the grant writes it, keeping a level
+  // that was unlocked before a retry.
   if (Store().GetInt(PrefKeys::FIRST_LAUNCH, -1) < 0) GrantFirstLaunch();
   ProgressState& state = GetProgressState();
   // Counted afresh at each Init, so the limit follows the level files in the build and the stored
@@ -80,23 +119,20 @@
     return;
   }
   // Only a win at or above the highest unlocked level moves progress on; replaying an older level
-  // skips to the best-result update below. Winning level 7 while 7 is the highest stores 8 and
-  // submits 8, not 7.
-  if (data.level >= state.currentLevel) {
-    state.currentLevel = SaturatingAdd(data.level, 1);
-    Store().SetInt(PrefKeys::CURRENT_LEVEL, state.currentLevel);
-    // Writing 0 makes the newly unlocked level differ from one without a record, for which
-    // GetStarCount and GetScore return -1.
-    Store().SetInt(PrefKeys::WithNumber(PrefKeys::START_COUNT, state.currentLevel), 0);
-    Store().SetInt(PrefKeys::WithNumber(PrefKeys::SCORE, state.currentLevel), 0);
-    ProgressPlatform::Get().SubmitHighestLevel(state.currentLevel);
+  // can only raise its best result. Winning level 7 while 7 is the highest stores 8 and submits 8,
+  // not 7.
+  std::optional<int32_t> unlocked;
+  if (data.level >= state.currentLevel) unlocked = SaturatingAdd(data.level, 1);
+  if (!StoreWin(data, unlocked)) {
+    // The state stays as it was, so winning the level again tries the same unlock again.
+    rt::Debug::LogErrorf("InitScript: the win of level {} could not be stored; it counts when the level is won again",
+                         data.level);
+    return;
   }
-  const std::string starsKey = PrefKeys::WithNumber(PrefKeys::START_COUNT, data.level);
-  const std::string scoreKey = PrefKeys::WithNumber(PrefKeys::SCORE, data.level);
-  // Stars and score are compared separately, so the stored pair may come from two different wins.
-  // A replay with 2 stars and a higher score keeps an earlier 3 stars and raises the score alone.
-  if (data.starCount > Store().GetInt(starsKey, 0)) Store().SetInt(starsKey, data.starCount);
-  if (data.score > Store().GetInt(scoreKey, 0)) Store().SetInt(scoreKey, data.score);
+  if (!unlocked) return;
+  // Memory and the native layer follow the store, never the other way round.
+  state.currentLevel = *unlocked;
+  ProgressPlatform::Get().SubmitHighestLevel(state.currentLevel);
 }
 
 int32_t InitScript::GetStarCount(int32_t level) {
